When a stream description (`MDPR`) chunk in a RealMedia file ends before its RealAudio or RealVideo header is complete, `TMediaInfoRM` fills the missing part of that header from whatever chunk comes next. Sample rate, channels, picture size or frame rate can then be numbers made of unrelated bytes. A header cut short by its chunk should be treated like one cut short by the end of the file.

`ReadMDPR` knows where its chunk ends and passes `AEnd` to `ReadString8` for the mime type. That limit is lost at the next step: `ReadRealAudioHeader` and `ReadRealVideoHeader` get only `AStream` and `typeSpecific`, so the only end they can test against is the end of the file. In `ReadRealAudioHeader`, `Holds(AStream, AAt, 10)` asks whether the file has 10 more bytes, not whether the chunk has them. If another chunk follows, its bytes pass for the rest of the header, and the result is plausible-looking nonsense instead of an absent value.

Take an audio header that starts at position 80 in a chunk ending at 84, inside a 500-byte file. Today `Holds` compares 10 with the 420 bytes left in the file and succeeds, so `ReadAt` fetches 6 bytes of the next chunk. With the chunk's end respected, only 4 bytes remain and the function returns at once. The harmful case is a chunk that ends at 100: the first 10 bytes are genuine, so the tag and version can be valid, but everything from offset 20 of the 66-byte buffer belongs to the next chunk. After the change no byte from position 100 onwards reaches the buffer, so a field beyond that point is either not stored or read as zero.

The obvious fix is an `AEnd` parameter on both header readers, but they are private members declared in the class's header, and this change should stay within this file. Checking the header's length in `ReadMDPR` would need the minimum lengths that belong to the two readers, and would duplicate them. I prefer a small `TInfoSource` in the anonymous namespace that keeps the positions of the underlying source but reports the chunk's end as its size. The existing `Holds` checks and short reads then apply to the chunk without any change to the header readers' logic.

The new source has to take the smaller of `AEnd` and the real size, because a damaged or truncated file can declare a chunk that runs past its end. With a file of 120 bytes and a declared end of 500 the limit is 120, exactly as now, so truncated files keep their results. `DoReadAt` also has to cut the request itself, since the base class may ask for more than the header needs when it reads ahead. It forwards to `ReadAt` on the underlying source, which leaves the caller's cursor alone and still honours the abort flag. The comment in `ReadRealAudioHeader` about bytes beyond the end of the file needs to mention the chunk as well.

A test should place a short RealVideo `MDPR` chunk in front of a chunk with non-zero bytes and expect `Width`, `Height` and `VideoFramesPerSecond` to stay 0. A RealAudio counterpart with a valid tag but a cut header should expect `AudioSampleRate` 0 and `aicUnknown`. A complete header that ends exactly at its chunk's end must still be read in full, and so must one in a chunk whose declared size runs past the file.

@@ -16,6 +16,26 @@
 bool Holds(const TInfoSource& AStream, uint64_t APos, uint64_t AN) {
   return APos <= AStream.Size() && AN <= AStream.Size() - APos;
 }
+
+// The part of a source before AEnd, at the source's own positions: whoever reads
+// from it meets the chunk's end as the end of the source.
+class TChunkSource : public TInfoSource {
+ public:
+  TChunkSource(TInfoSource& AStream, uint64_t AEnd)
+      : stream_(AStream), size_(std::min(AEnd, AStream.Size())) {}
+  uint64_t Size() const override { return size_; }
+
+ protected:
+  size_t DoReadAt(uint64_t APos, void* ADst, size_t AN) override {
+    if (APos >= size_) return 0;
+    const uint64_t n = std::min<uint64_t>(AN, size_ - APos);
+    return stream_.ReadAt(APos, ADst, static_cast<size_t>(n));
+  }
+
+ private:
+  TInfoSource& stream_;
+  uint64_t size_;
+};
 
 // ALength bytes of text at the position, cut at AEnd (the chunk's end) and at
 // the end of the source, as Windows-1252.
@@ -122,17 +142,19 @@
   ReadString8(AStream, AEnd);  // the stream name
   const std::string mime = ReadString8(AStream, AEnd);
   const uint64_t typeSpecific = AStream.Position();
+  // A header cut short by its chunk must not go on in the next one.
+  TChunkSource chunk(AStream, AEnd);
   if (mime == "audio/x-pn-realaudio" || mime == "audio/x-pn-multirate-realaudio") {
-    ReadRealAudioHeader(AStream, typeSpecific);
+    ReadRealAudioHeader(chunk, typeSpecific);
   } else if (mime == "video/x-pn-realvideo") {
-    ReadRealVideoHeader(AStream, typeSpecific);
+    ReadRealVideoHeader(chunk, typeSpecific);
   }
 }
 
 void TMediaInfoRM::ReadRealAudioHeader(TInfoSource& AStream, uint64_t AAt) {
   if (!Holds(AStream, AAt, 10)) return;
   // The type-specific length, the ".ra" tag, the version and up to 56 bytes more;
-  // bytes beyond the end of the file read as zero.
+  // bytes beyond the end of the chunk or of the file read as zero.
   uint8_t b[66] = {};
   AStream.ReadAt(AAt, b, 10);
   const TByteView v(b, sizeof b);
